The HR import tests spell out staff export records by hand as escaped string literals. Each record has five quoted fields, so a line is mostly backslashes and empty fields. It is hard to see who reports to whom, and a lost quote would quietly turn a person into a broken line. Make the well-formed staff records readable as manager, key and name, with the record format stated in one place. In the oversized-manager case, the manager's name should also be stated once for both the input and the expected warning; a neutral title will do. Every test must keep checking what it checks today.

The staff records in these tests all have the same shape: the manager's key, the person's key, the name and two empty fields, each in quotes and separated by commas. The comment above `kStaff` says so, but nothing in the code carries that knowledge. Each test that adds records of its own writes the quotes, commas and empty fields again, either as an escaped literal or as pieces glued around `QByteArray::number(I)`. What matters in a test, namely who reports to whom, is three short values hidden in about a dozen escaped quotes.

This is more than an eyesore, because the import is tolerant. The test with the `"Dee;Cy\r\n"` line expects a malformed line to be skipped with a warning, not to stop the import. A mistyped quote in a record that is meant to be good would therefore probably show up as a missing person or an unexpected prompt, some distance from the typo. The loops are the worst place for this, because their escapes are split across several concatenated fragments.

I want one small function in the anonymous namespace, `StaffLine`, which takes the manager's key, the person's key and the name and returns the finished record as a `QByteArray`. The comment about the five fields moves to it, since that is where the format now lives. The comment on `kStaff` keeps only what is specific to that data: Boss has key 1 and no manager, and Bo and Cy report to 1. The function has to stand before `kStaff`, because that constant is initialised from it.

Line endings need care. Most records end in `"\r\n"`, but the file with 65536 reports deliberately uses `"\n"` alone, and the comment beside its loop says that such lines are still read. If the function always wrote `"\r\n"`, that coverage would vanish without any test failing. So the line end is a fourth parameter that defaults to `"\r\n"`, and the oversized case passes `"\n"` for its head and for each report. I prefer that to a second function for the other ending, which would repeat the format I am trying to state once.

The produced bytes must be the same as today. For Bo, the present literal stands for the bytes `"1","2","Bo","",""` followed by a carriage return and a line feed, and `StaffLine("1", "2", "Bo")` yields exactly that. For the first report in the oversized file, where `I` is 0, the present concatenation gives `"1","r0","R","",""` and a bare line feed. The call with `"r" + QByteArray::number(I)`, `"R"` and `"\n"` gives the same. An empty manager argument leaves an empty pair of quotes in the first field, as the literals have now.

In the wide organisation, the loop converts `I` to text twice, once for the key and once for the name. I keep the converted number in a local `Key` and use it for both, so for `I` equal to 2 the record still has key `2` and name `Person 2`. The loop bounds do not move, so the head keeps its 38 reports, and the chart should be as wide as before when the test compares it with the view.

The case with the keys `"K"` and `"k"` depends on its fourth record being an exact repeat of the first. Today that is two separate literals which a reader has to compare character by character. Holding the first record in `First` and placing it at both ends of the file makes the repeat true by construction. The two records between them still carry the lower-case key and the person who reports to it, so the expected tree and the status message still apply.

The oversized case also writes its manager's name twice, once in the input and once in the expected warning. The two only have to agree, so I put the name in a `QString` called `Head` and build both from it, as the expected text for the CSV file is already built from `Csv`. I use the neutral title `Head Office` as its value. It still contains a space, and the check still requires the quoted name followed by the count of 65536 direct reports.

Some input stays as it is on purpose. `"Dee;Cy\r\n"` exists because it is not a valid record, so passing it through a function that writes valid ones would defeat its purpose. It is simply appended after the record for Lost, and it remains line 5 of that file, after the three records of `kStaff` and Lost. I also considered a raw string literal for the records. It would remove the backslashes, but the carriage returns would still have to be added somehow, and the loops would gain little.

No new test is needed, because the existing expectations already pin the result. The tree descriptions catch a wrong key or name, the line number in the skipped-line warning catches a missing or extra line end, and the warning for the oversized manager catches a name that does not come through intact. The only value that differs from today is that manager's name, and it changes in the input and the expectation together.

@@ -45,11 +45,17 @@
     }
 };
 
-// Each record has five quoted fields: the manager's key, the person's key, the name, and two empty
-// fields. Boss has key 1 and no manager, and Bo and Cy both report to 1.
-const QByteArray kStaff = "\"\",\"1\",\"Boss\",\"\",\"\"\r\n"
-                          "\"1\",\"2\",\"Bo\",\"\",\"\"\r\n"
-                          "\"1\",\"3\",\"Cy\",\"\",\"\"\r\n";
+// One record of a staff export. It has five quoted fields: the manager's key, the person's key,
+// the name, and two empty fields. Manager is empty for a person who has none. LineEnd is there for
+// files whose lines end in "\n" alone.
+QByteArray StaffLine(const QByteArray &Manager, const QByteArray &Key, const QByteArray &Name,
+                     const QByteArray &LineEnd = "\r\n") {
+    return "\"" + Manager + "\",\"" + Key + "\",\"" + Name + "\",\"\",\"\"" + LineEnd;
+}
+
+// Boss has key 1 and no manager, and Bo and Cy both report to 1.
+const QByteArray kStaff =
+    StaffLine("", "1", "Boss") + StaffLine("1", "2", "Bo") + StaffLine("1", "3", "Cy");
 
 } // namespace
 
@@ -99,8 +105,8 @@
 }
 
 TEST_F(HRImport, PeopleWithoutAPlaceAndBrokenLinesAreReported) {
-    const QString File = Write("staff-orghr.txt", kStaff + "\"9\",\"4\",\"Lost\",\"\",\"\"\r\n"
-                                                           "Dee;Cy\r\n");
+    const QString File =
+        Write("staff-orghr.txt", kStaff + StaffLine("9", "4", "Lost") + "Dee;Cy\r\n");
     Script.Answer(mrOk);
     TMainForm Form({File});
     EXPECT_EQ(DescribeTree(*Form.Tree), "Boss(Bo Cy) Lost");
@@ -133,10 +139,9 @@
     {
         // Keys "K" and "k" are different people, so Rep goes under BOSS. The fourth line repeats
         // the first exactly and is dropped, with only a status message.
-        const QString File = Write("case-orghr.txt", "\"\",\"K\",\"Boss\",\"\",\"\"\r\n"
-                                                     "\"\",\"k\",\"BOSS\",\"\",\"\"\r\n"
-                                                     "\"k\",\"r\",\"Rep\",\"\",\"\"\r\n"
-                                                     "\"\",\"K\",\"Boss\",\"\",\"\"\r\n");
+        const QByteArray First = StaffLine("", "K", "Boss");
+        const QString File = Write("case-orghr.txt", First + StaffLine("", "k", "BOSS") +
+                                                         StaffLine("k", "r", "Rep") + First);
         TMainForm Form({File});
         EXPECT_EQ(DescribeTree(*Form.Tree), "Boss BOSS(Rep)");
         EXPECT_EQ(Form.statusBar()->currentMessage(),
@@ -148,11 +153,12 @@
     {
         // More reports than a chart file holds under one box: told at once, naming the
         // manager; the chart is there to print and export.
-        QByteArray Many = "\"\",\"1\",\"Ruth Okafor\",\"\",\"\"\n";
+        const QString Head = "Head Office";
+        QByteArray Many = StaffLine("", "1", Head.toUtf8(), "\n");
         // 65536 reports plus the head make 65537 boxes. These lines end in "\n" alone and are
         // still read.
         for (int I = 0; I < 65536; ++I)
-            Many += "\"1\",\"r" + QByteArray::number(I) + "\",\"R\",\"\",\"\"\n";
+            Many += StaffLine("1", "r" + QByteArray::number(I), "R", "\n");
         Script.Answer(mrOk);
         TMainForm Form({Write("many-orghr.txt", Many)});
         EXPECT_EQ(Form.Tree->Count(), 65537);
@@ -160,16 +166,17 @@
         // warning, at index 1, that starts with the head's quoted name and the count.
         ASSERT_EQ(Script.Records().size(), 2u);
         EXPECT_EQ(Script.Records()[1].Type, mtWarning);
-        EXPECT_TRUE(Script.Texts()[1].startsWith("\"Ruth Okafor\" has 65536 direct reports"))
+        EXPECT_TRUE(Script.Texts()[1].startsWith("\"" + Head + "\" has 65536 direct reports"))
             << Script.Texts()[1].toStdString();
     }
 }
 
 TEST_F(HRImport, AWideOrganisationOpensWithItsHeadInTheMiddle) {
-    QByteArray Staff = "\"\",\"1\",\"Head\",\"\",\"\"\r\n";
-    for (int I = 2; I < 40; ++I)
-        Staff += "\"1\",\"" + QByteArray::number(I) + "\",\"Person " + QByteArray::number(I) +
-                 "\",\"\",\"\"\r\n";
+    QByteArray Staff = StaffLine("", "1", "Head");
+    for (int I = 2; I < 40; ++I) {
+        const QByteArray Key = QByteArray::number(I);
+        Staff += StaffLine("1", Key, "Person " + Key);
+    }
     TMainForm Form({Write("orghr.txt", Staff)});
     Form.show();
     // Showing the window and waiting 50 ms lets the chart be laid out and scrolled before its box
